When the system refuses the wait that CElevatedRun sets on a started run, the notification message is posted immediately, while the elevated operation is still working. A caller that takes the message as the end and calls Finish then gets ERROR_BUSY instead of the outcome, and no further message follows. In that situation the run's end should still be announced when it really happens, with the same message and the cookie that Cookie() returns. The immediate message should remain as the last resort, for when the end cannot be waited for at all. Start's return codes must stay as they are.

Start hands the run's handle to endWatch, a CSignalWatch, which posts nMsg to hWndNotify once the handle is signalled. When endWatch.Start returns FALSE, the present code posts nMsg itself, straight away, with the new cookie as wParam. Its own comment admits the reason: the run goes on, but its end would never be announced. So the message that normally means "ended" here means only "look yourself", and the receiver cannot tell the two apart.

The consequence shows up in Finish. It returns ElevatedResult::Failed with ERROR_BUSY as long as HasEnded() is false, which is almost certain right after the start of a process that has real work to do. I know that the program's own elevation code pumps messages until the message with the current cookie arrives or HasEnded() is true, and then returns what Finish gives. For that code, a refused wait turns an operation that may well succeed into a reported ERROR_BUSY.

Take a run that needs five seconds and gets the cookie 7, with the registered wait refused. Under the present lines the message with wParam 7 is in the queue before Start returns ERROR_SUCCESS. A Finish on that message gives dwError ERROR_BUSY, and no second message comes after the five seconds. Under the new lines nothing is posted at the start; the message with wParam 7 comes when the handle is signalled, and Finish then gets past the HasEnded() check.

The cause is that there is only one way to wait. A refused registration does not mean that the handle cannot be waited on, because the refusal may come from a shortage in the thread pool. A plain blocking wait on a thread of our own does not need that registration. I therefore want a second way to wait in this file, used only after the first has failed.

I considered a timer that polls HasEnded(), but it would need either a timer on the caller's window, whose identifiers and handlers are not ours, or a callback timer tied to the starting thread's message loop. A waiting thread needs neither and notices the end without a polling delay. I also do not want to replace CSignalWatch altogether, since a registered wait is cheaper than a whole thread per run and works in the ordinary case.

The new class, CEndWaitThread, goes into the anonymous namespace, which is empty at present. It holds a manual-reset stop event, the thread handle, and the four values the thread reads: the waited handle, the window, the message and the cookie. Start fills in those values and the event before it calls CreateThread, so the thread sees them complete and no lock is needed. The thread calls only Win32 functions, so CreateThread is sufficient.

The thread waits with WaitForMultipleObjects on the stop event and the run's handle, in that order. When both are signalled, the function returns the lower index, so a stopped wait posts nothing even if the run ended at the same moment. Any result other than the stop leads to PostMessageW. That includes WAIT_FAILED: if the handle cannot be waited on at all, for example because it lacks SYNCHRONIZE access, the message comes promptly, as it does today, and the caller has to look for itself.

Lifetime is the part that needs care, because the thread uses a handle that it does not own and a pointer to its object. Stop sets the event and then waits for the thread to finish before it closes anything. That wait is short: PostMessageW does not wait for the receiving window to handle the message, so the thread cannot be held up by the GUI thread that is calling Stop. The State object is allocated once by new and not moved, so the address passed to the thread stays valid.

StopWatching therefore stops both waits before it clears the cookie. The comment on Release already demands that the watch is stopped before its handle is closed, and it has to cover both now. Stop is harmless when no thread was started, because it checks m_hThread first and closing an empty CHandle does nothing. That matters, since in the ordinary case the second wait is never started.

I put the choice between the two waits into a StartWatching function in State, next to StopWatching, so that the two are counterparts. It calls endWatch.Start, takes over the cookie, and calls endWait.Start only when the first call returned FALSE. CSignalWatch promises a new cookie even when the system refuses the wait, so the thread's message carries the same value that Cookie() returns. A message left over from an earlier run can still be told apart by its wParam.

One case remains where neither wait can be set up: CreateEventW or CreateThread fails as well. Then StartWatching returns FALSE and Start posts the message immediately, exactly as now. With the same five-second run and cookie 7, that gives the same early message and the same ERROR_BUSY from Finish under the present and the new lines. I keep this because an early message is better than none, and the class documentation already tells callers to look again in that case.

Start still returns ERROR_SUCCESS in all of these cases, because the run has been launched and the caller must collect it with Finish. Reporting a failure would wrongly say that nothing runs. When endWatch.Start succeeds, no event or thread is created, and the message comes from the same CSignalWatch as before.

Calling Finish too early must also not disturb the wait. It returns ERROR_BUSY without releasing anything, so a thread still waiting goes on and posts its message later. I say that in the comment there, because with the second wait it becomes useful to know: a caller that asks early can still rely on the message. The overview comment at the top should likewise mention the fallback.

For tests, the ordinary sequence has to keep passing: the message with run.Cookie() arrives, HasEnded() is true and Finish gives the result. The fallback is harder to reach, because the refusal comes from the system. A runner that returns a handle without SYNCHRONIZE access probably provokes it, and a test could then pin that the message still arrives with the current cookie. Destroying a CElevatedRun in that state should return promptly. The wait for a real end after a refused registration has to be checked by forcing endWatch.Start to fail in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Starts one elevated run at a time, has its end announced to a window and collects its result.
  * Start creates the result file, builds the command line, launches through the runner and sets the
- * watch; Finish compares the exit code with the file and clears everything for the next run. State
- * holds what one run owns, and its Release is the common way out for failures, Finish and
- * destruction. A held run handle is what counts as running.
+ * watch, which falls back to a thread of its own when the system refuses the registered wait;
+ * Finish compares the exit code with the file and clears everything for the next run. State holds
+ * what one run owns, and its Release is the common way out for failures, Finish and destruction. A
+ * held run handle is what counts as running.
  */
 #include "server/ElevatedRun.h"
 
@@ -13,6 +14,69 @@
 #include "server/SignalWatch.h"
 
 namespace {
+
+// Posts a message to a window once a handle is signaled, from a thread that does nothing but wait.
+// It stands in for CSignalWatch when the system refuses the registered wait, and is not the first
+// choice because it keeps a whole thread for one run.
+class CEndWaitThread {
+public:
+    CEndWaitThread() = default;
+    ~CEndWaitThread() { Stop(); }
+    CEndWaitThread(const CEndWaitThread&) = delete;
+    CEndWaitThread& operator=(const CEndWaitThread&) = delete;
+
+    // Waits for h, which must stay open until Stop has returned. FALSE when the event or the
+    // thread could not be created, and then nothing is left behind.
+    BOOL Start(HANDLE h, HWND hWnd, UINT nMsg, WPARAM cookie)
+    {
+        Stop();
+        m_hStop.Attach(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_hStop) return FALSE;
+        // Written before the thread exists, and only read by it, so no lock is needed.
+        m_hWaited = h;
+        m_hWnd = hWnd;
+        m_nMsg = nMsg;
+        m_cookie = cookie;
+        m_hThread.Attach(::CreateThread(nullptr, 0, &ThreadProc, this, 0, nullptr));
+        if (!m_hThread) {
+            m_hStop.Close();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Returns once the thread has finished, so no message comes later than that. Does nothing
+    // when no thread was started.
+    void Stop()
+    {
+        if (m_hThread) {
+            ::SetEvent(m_hStop);
+            ::WaitForSingleObject(m_hThread, INFINITE);
+            m_hThread.Close();
+        }
+        m_hStop.Close();
+    }
+
+private:
+    static DWORD WINAPI ThreadProc(LPVOID pContext)
+    {
+        const CEndWaitThread* pThis = static_cast<const CEndWaitThread*>(pContext);
+        // The stop event comes first, because the lowest signaled index is returned: a stopped
+        // wait posts nothing, even when the run has ended as well.
+        const HANDLE handles[] = {pThis->m_hStop, pThis->m_hWaited};
+        if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return 0;
+        // Also posted when the wait itself failed: the receiver then has to look for itself.
+        ::PostMessageW(pThis->m_hWnd, pThis->m_nMsg, pThis->m_cookie, 0);
+        return 0;
+    }
+
+    CHandle m_hStop;
+    CHandle m_hThread;
+    HANDLE m_hWaited = nullptr;  // not owned
+    HWND m_hWnd = nullptr;
+    UINT m_nMsg = 0;
+    WPARAM m_cookie = 0;
+};
 
 }  // namespace
 
@@ -20,19 +84,33 @@
     IElevationRunner* pRunner = nullptr;
     CHandle hRun;
     CSignalWatch endWatch;
+    CEndWaitThread endWait;  // used only when endWatch was refused
     WPARAM cookie = 0;
     CString strResultFile;
     CString strCommandLine;
 
     ~State() { Release(); }
 
+    // Has nMsg posted to hWnd once hRun is signaled, through the registered wait or, when the
+    // system refuses it, through the waiting thread. FALSE when neither could be set up.
+    BOOL StartWatching(HWND hWnd, UINT nMsg)
+    {
+        const BOOL bRegistered = endWatch.Start(hRun, hWnd, nMsg);
+        // Read even when the watch failed: it is new then too, and whatever announces the end
+        // instead carries it.
+        cookie = endWatch.Cookie();
+        if (bRegistered) return TRUE;
+        return endWait.Start(hRun, hWnd, nMsg, cookie);
+    }
+
     void StopWatching()
     {
         endWatch.Stop();
+        endWait.Stop();
         cookie = 0;
     }
 
-    // Can be called in any state, also twice. The watch is stopped before the handle it waits on
+    // Can be called in any state, also twice. Both waits are stopped before the handle they use
     // is closed. strCommandLine is kept, so CommandLine still answers after Finish, until the next
     // Start.
     void Release()
@@ -91,12 +169,10 @@
     m_state->hRun = std::move(hRun);
     m_state->strCommandLine = strCommandLine;
 
-    const BOOL bWatched = m_state->endWatch.Start(m_state->hRun, hWndNotify, nMsg);
-    // Read even when the watch failed, because the message posted below carries it.
-    m_state->cookie = m_state->endWatch.Cookie();
-    if (!bWatched) {
-        // The run goes on, but its end would never be announced: post the
-        // message at once, and Finish reports ERROR_BUSY until it has ended.
+    if (!m_state->StartWatching(hWndNotify, nMsg)) {
+        // The run goes on, but neither wait could be set up, so its end would
+        // never be announced: post the message at once, and Finish reports
+        // ERROR_BUSY until it has ended.
         ::PostMessageW(hWndNotify, nMsg, m_state->cookie, 0);
     }
     return ERROR_SUCCESS;
@@ -125,7 +201,8 @@
 ElevatedResult CElevatedRun::Finish()
 {
     if (!IsRunning()) return ElevatedResult::Failed(ERROR_INVALID_FUNCTION, AfxFormatSystemError(ERROR_INVALID_FUNCTION));
-    // Nothing is released here, so the caller can simply ask again later.
+    // Nothing is released here, so the caller can simply ask again later, and a wait that is still
+    // set goes on and announces the end.
     if (!HasEnded()) return ElevatedResult::Failed(ERROR_BUSY, AfxFormatSystemError(ERROR_BUSY));
 
     DWORD dwExitCode = ERROR_GEN_FAILURE;
